Turning the pages of a form with the keyboard takes Esc for "< Back" and Alt+N for "Next >". The usual browser habits do nothing: Alt+Left and Alt+Right, the Back and Forward keys, and the side buttons of a mouse. Please make them turn pages in the main window, also while the pointer or the caret is in a field. Going forward this way must never submit the form on its last page. None of it may act while long work runs or a dialog is open. Esc and Alt+N keep working as they do now.

BuildMain gives the main window two shortcuts that concern pages. Esc presses btnBack, or passes to PressProgressCancel while program_->blockingWork is set. The shortcut held in nextKey_ presses btnNext. Neither Alt+Left, Alt+Right nor the dedicated Back and Forward keys of some keyboards have a QShortcut here, and nothing here looks at mouse buttons other than through the widgets themselves.

The gap matters because a form of several pages works like a small browser session. Someone who reaches for Alt+Left or the thumb button of the mouse gets no answer and has to aim at a button instead. Esc is also an unusual key for going back, since elsewhere it means leaving or cancelling, and in this same window it becomes Cancel during long work.

The last page is the point that needs care. The comment beside nextKey_ says that the button then reads "Submit", that Alt+N still presses it, and that only then is this key live. Binding Alt+Right to btnNext without a further check would therefore submit the form when the user goes one page too far. Alt+N is documented to do that, but a key or mouse button known for turning pages must not.

I can read that state from nextKey_ itself. Its isEnabled() is true exactly when the button has given up its Alt+N access key, which is the "Submit" case described there. Comparing CurrentPage with PageCount is the other candidate, but it would make the Qt layer repeat a rule about page numbers that probably belongs to the core. Testing the caption text would tie the check to wording. The shortcut's state already answers the question, so a forward request returns when it is enabled.

The actual press should go through the button, as Esc does, so that a page turn takes the same path as a click. The Esc lambda already has the right conditions: the button exists, its Control is enabled, IsShown holds for it, and the window model is enabled. I move these conditions unchanged into a local lambda, press, which takes a MainControl. Esc then calls it with btnBack after its blockingWork branch, so what Esc does stays the same.

Alt+N checks isVisible and isEnabled on the widget rather than the model's state. I leave it alone. The two kinds of check should agree after each Sync, but merging them is not needed for this purpose, and Alt+N is allowed to submit where the new input is not.

A second lambda, turnPage, adds the rules that belong only to the new input. It returns while blockingWork is set or QApplication::activeModalWidget() gives a dialog, then applies the last-page rule, and only then calls press. Esc cannot share this first check, because during long work it has to cancel rather than do nothing. For the keys the check for a dialog is mostly a safeguard, since a window shortcut needs its window to be active, but for a delayed mouse press it has a real job.

For the keys I use four QShortcut objects on main_ with the same WindowShortcut context as the others. Each one is given by its key and the button it stands for, so a small table and a loop are enough. I turn off auto-repeat on them, because holding Alt+Right for a moment too long would otherwise rush through several pages, each with whatever work turning a page involves.

Mouse buttons cannot be bound to a QShortcut, so they need an event filter. Putting it on main_ alone is not enough: a text field can accept a press made on it, and the event then never reaches its parent. Filtering every child separately would depend on when each widget is made, and BoundWindow has a pending list for controls made only when first shown. A filter on the application sees all of them, whenever they are created.

An application filter sees every event, so it has to be cheap and narrow. PageMouseButtons first rejects anything that is not a press or a double click, then any button other than BackButton and ForwardButton, and only then asks whether the receiver is a widget whose window() is the main window. Dialogs, menus and drop-down lists are windows of their own, so presses there pass through. The filter is a child of main_, so it goes away together with the window.

The double-click type is there for a reason. Widgets receive the second of two quick presses as MouseButtonDblClick instead of another MouseButtonPress. If the filter looked only at presses, two fast clicks of the side button would turn one page, and it would seem that the program had lost one of them.

The filter queues the page turn instead of running it at once. A page turn may open a message box, and doing that inside the delivery of a mouse press would keep that delivery waiting for the answer. The delay also means that the situation can change before the turn runs, so turnPage makes its checks when it runs and not when the press arrives. With two quick forward presses on the page before the last, the first one reaches the last page, Sync should by then have enabled nextKey_, and the second one does nothing.

Two examples show the difference. On a middle page nextKey_ is disabled. Alt+Right has no shortcut here today, so this code does nothing with it; afterwards turnPage passes btnNext to press, and the button is clicked. On the last page nextKey_ is enabled: Alt+Right returns before the press, while Alt+N still clicks the button. Alt+Left on a page where btnBack is disabled in the model does nothing, exactly as Esc does there.

A window test should press Alt+Left and Alt+Right on a middle page and check that the page changes, then send Alt+Right and a forward mouse press on the last page and check that nothing is submitted. The mouse press should go to a text field rather than to empty space, since that is the case the application filter exists for, and the test has to let queued events run before it looks. A press in a dialog's window should leave the page alone. Esc during long work should still cancel it.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "events/Events.h"
 #include "qt/MainWindow.h"
@@ -18,6 +22,42 @@
 #include "qt/QtInternal.h"
 
 namespace qv::qt {
+
+namespace {
+
+// The side buttons of a mouse turn the pages of the form, as they do in a browser.
+// The filter is on the application: a field may keep a press made on it, and the
+// window around it would never hear of it.
+class PageMouseButtons : public QObject {
+ public:
+  PageMouseButtons(QWidget* window, std::function<void()> back, std::function<void()> forward)
+      : QObject(window), window_(window), back_(std::move(back)), forward_(std::move(forward)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget gets the second of two quick presses as a double click: it counts too.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // Dialogs, menus and drop-down lists are windows of their own.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    // Queued: turning a page may open a message box, and the press must be over by then.
+    const std::function<void()>& turn = button == Qt::BackButton ? back_ : forward_;
+    QMetaObject::invokeMethod(this, [turn] { turn(); }, Qt::QueuedConnection);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> back_, forward_;
+};
+
+}  // namespace
 
 void QtUi::BuildMain() {
   Window& model = program_->frmMain;
@@ -91,18 +131,23 @@
     bw.actions[c.index] = a;
   }
 
+  // Clicks a button of the window while the button and the window take commands.
+  auto press = [this](MainControl control) {
+    const Window& m = program_->frmMain;
+    const Control& c = m[control];
+    auto* button = qobject_cast<QPushButton*>(ControlWidget(control));
+    if (button && c.enabled && m.IsShown(c) && m.enabled) button->click();
+  };
+
   // Esc is "< Back" while that button can be pressed, and Cancel while long work runs.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), main_);
   esc->setContext(Qt::WindowShortcut);
-  connect(esc, &QShortcut::activated, this, [this] {
+  connect(esc, &QShortcut::activated, this, [this, press] {
     if (program_->blockingWork) {
       PressProgressCancel();
       return;
     }
-    Window& m = program_->frmMain;
-    const Control& back = m[MainControl::btnBack];
-    auto* button = qobject_cast<QPushButton*>(ControlWidget(MainControl::btnBack));
-    if (button && back.enabled && m.IsShown(back) && m.enabled) button->click();
+    press(MainControl::btnBack);
   });
   // Alt+N walks the form page by page; on the last page the button reads "Submit"
   // (Alt+S), and Alt+N still presses it, as Enter does. Only then is this key live:
@@ -114,6 +159,36 @@
     auto* button = qobject_cast<QPushButton*>(ControlWidget(MainControl::btnNext));
     if (button && button->isVisible() && button->isEnabled() && program_->frmMain.enabled) button->click();
   });
+
+  // The keys and mouse buttons that go back and forward in a browser turn the pages.
+  auto turnPage = [this, press](MainControl control) {
+    // A mouse press is queued: by now long work may run or a dialog may be open.
+    if (program_->blockingWork || QApplication::activeModalWidget()) return;
+    // Alt+N has a key of its own only while the button reads "Submit": what merely
+    // turns pages must not send the form.
+    if (control == MainControl::btnNext && nextKey_->isEnabled()) return;
+    press(control);
+  };
+  struct PageKey {
+    QKeySequence key;
+    MainControl button;
+  };
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Left), MainControl::btnBack},
+      {QKeySequence(Qt::Key_Back), MainControl::btnBack},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), MainControl::btnNext},
+      {QKeySequence(Qt::Key_Forward), MainControl::btnNext},
+  };
+  for (const PageKey& pageKey : pageKeys) {
+    auto* shortcut = new QShortcut(pageKey.key, main_);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One page for one press: a key held down does not rush through the form.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [turnPage, button = pageKey.button] { turnPage(button); });
+  }
+  new PageMouseButtons(
+      main_, [turnPage] { turnPage(MainControl::btnBack); }, [turnPage] { turnPage(MainControl::btnNext); });
   SetTabOrder(bw, model);
 }
 
